A `BlastBomb` spawned through the level catalog is always a dropped one: it has to fall onto a solid block and play its landing before its time starts to count. The moment of the eruption therefore depends on the drop height, and a spot without solid ground gets no eruption. A spawn with `flag` set should give a bomb already at rest, whose time counts at once. Spawns without the flag stay as they are.

The catalog's maker for `BlastBomb` reads three fields of `SpawnArgs`, namely `x`, `y` and `time`, and passes them to the four-argument constructor with a null owner. That constructor makes the boss's kind of bomb, which starts in `BombFalling` and whose fuse burns for the given time only once it has landed. This suits a drop from the air. It does not suit a caller who wants fire at a chosen place after a chosen time, because the length of the fall and the landing animation are added to `time`. The class also needs a solid block to land on, so without one the fuse is never reached.

The phases already separate these concerns, so a bomb at rest is simply a bomb that begins at `BombFuse`. The maker can build the usual bomb and, when `a.flag` is set, set `landed` to true and `phase` to `BombFuse` before returning it. Both members are public, and the catalog copies the object by value, so the state should arrive in the pool intact. I prefer this to a new constructor parameter, which would need a change to the class declaration and would touch the boss, although the boss constructs its bombs directly and has no use for the choice. Starting in `BombLanded` would be another possibility, but the landing animation would then still delay the fuse, and `time` would not be the whole wait.

`flag` is a general field of `SpawnArgs` and defaults to false, so a caller that leaves it alone gets the same bomb as now. For example, `x` 100, `y` 40, `time` 15 with `flag` false gives a bomb in `BombFalling` with a fuse of 15, before and after. With `flag` true the present maker ignores the field and returns that same falling bomb. The new one returns a bomb at the same place with `landed` true, `phase` equal to `BombFuse` and the fuse still 15. A caller that already sets the flag for this class would notice the difference, and that is the behaviour being asked for.

A bomb at rest does not look for the floor, so its caller must choose the height. The box is 16 pixels high, and a `y` of 16 above the floor puts the bomb on it, which deserves a comment beside the code. A `time` of 0 needs no special case: the fuse phase should probably end on its first update. The comment at the top of the file says that the bomb goes from the fall to the landing animation and then the fuse, which no longer holds for every bomb, so it has to mention the later start.

A test should spawn through the catalog with the flag set and with it clear. It should pin down the starting phase, `landed`, the unchanged position and the fuse value. A further case without any solid block should check that the bomb at rest keeps its `y` and erupts once its time has run out.

@@ -1,9 +1,10 @@
 /*
- * Runs a dropped bomb through its phases: Update dispatches on the phase, and the bomb goes from
- * the fall to the landing animation, the fuse and the column of fire, after which it is dead. The
- * landing and the column share one frame number and one frame timer, so the number is set back to
- * 0 between them. Render follows the same phase and draws from the dropper's sheets when it was
- * given them, otherwise from its own.
+ * Runs a bomb through its phases: Update dispatches on the phase, and a dropped bomb goes from the
+ * fall to the landing animation, the fuse and the column of fire, after which it is dead. A bomb
+ * that the catalog lays at its place skips the first two and begins at the fuse. The landing and
+ * the column share one frame number and one frame timer, so the number is set back to 0 between
+ * them. Render follows the same phase and draws from the dropper's sheets when it was given them,
+ * otherwise from its own.
  */
 #include "game/bosses/blastbomb.h"
 
@@ -129,8 +130,18 @@
     }
 }
 
+// The flag chooses between the two bombs a spawn can ask for. Without it the bomb is dropped: it
+// falls from its place, and its time counts once the landing is over. With it the bomb is laid: it
+// stays at its place, solid ground or not, and its time is the whole wait for the column.
 void levelcatalog::ProvideBlastBomb() {
     ProvideClass("BlastBomb", [](const SpawnArgs& a) {
-        return BlastBomb(orvik::ToPixels(a.x), orvik::ToPixels(a.y), nullptr, a.time);
+        BlastBomb bomb(orvik::ToPixels(a.x), orvik::ToPixels(a.y), nullptr, a.time);
+        if (a.flag) {
+            // Nothing looks for the floor here: to stand on it, the bomb is given a y 16 above it,
+            // the height of its box.
+            bomb.landed = true;
+            bomb.phase = BlastBomb::BombFuse;
+        }
+        return bomb;
     });
 }
